When the finest details of a shape are skipped at load, every kept mesh that shares a skipped parent's arrays gets a copy of its own. Several coarser details over one skipped parent therefore hold the same vertices, normals and skin tables several times. That wastes memory in exactly the setting meant to save it.

Let such children use a copy already made for the same array whenever it holds enough elements. A child whose skipped parent merely views arrays already in the shape's memory should copy nothing. Values the meshes read stay the same; the shape's memory block gets smaller.

`shareArray` decides where a child mesh finds an array that its parent owns. If the parent's arrays lie in the shape's memory, or the child is skipped as well, the child simply views them. Otherwise it reserves room for its own elements, copies them there and forgets that the copy exists. The next child of the same parent does all of this again.

This matters because skipping is how the program saves memory: `TSShape::numSkipLoadDetails` says how many of the finest details have their meshes left out at load. The finest mesh is probably often the parent, since coarser details tend to use a prefix of its vertices. With one such detail skipped, each coarser mesh pays for the same data again.

Take a skipped parent with 100 vertices and two kept children that each claim all 100. A `Point3F` is 12 bytes, so the vertex array alone costs 1200 bytes per child, 2400 in total, and the normals cost the same again. With the copy remembered, the second child views the first child's 1200 bytes, and the pair needs 1200 bytes for vertices.

The natural key for a remembered copy is the source address. A skipped mesh's arrays are views into the 32-bit stream, so two children of one skipped parent present the same address. So does a child that reaches the data through another skipped child. Equal addresses mean equal bytes, whatever the element type, so a copy at least as long as the request is always a correct prefix. An empty array can start at the same address as the array after it, so requests of zero bytes stay out of the table.

The alternative is to promote the parent's record to copied once a child has taken its arrays. That is shorter, but it works only when the child takes every array at full length. A child with fewer vertices would leave the record claiming more than its memory holds. Remembering each array with its byte count handles partial children without touching the parent's record.

Children of different lengths need a rule. If the first child claims 60 vertices and the second 100, the 720-byte copy is too short, so the second child reserves 1200 bytes and its copy replaces the entry. A third child with 60 vertices then uses the 1200-byte copy. The first child's view stays valid, because nothing in the shape's memory moves. Sizing the first copy for the largest later child would need knowledge of records not yet read, so I leave that alone.

The hard constraint is the two-pass scheme: the filling pass must end exactly at the size the counting pass found. Whether a copy is reused may therefore depend only on things that are the same in both passes. The byte counts come from the record and qualify. The address of the copy does not, since `reserveInShape` returns null while counting, so the entry keeps the length separately. A counting-pass hit then gives a null view, just as a reservation does there.

The source addresses have to agree between the passes too, and in one place they do not. At the end of `readSkin`, the counting pass clears all the skin tables, including those of a skipped mesh. Its children would find a null address while counting and a stream address while filling, so the counting pass would reserve more than the filling pass uses. I limit the clearing to meshes that are not skipped. The stream views of a skipped mesh then last until its children are read, as they already do in the filling pass.

The other mismatch comes from `keepArrays`, which sets `copied` to `!skip`. A skipped child of a kept parent views memory inside the shape, yet its record says it was not copied, so its own children copy that data again. Its address is also null while counting and real while filling, which would break the table. The right answer is that such a record counts as copied. `readRecord` knows the parent, so it notes this there, and `keepArrays` adds the case of a mesh that is kept itself. A record that is not copied then always holds stream addresses in both passes.

The table must be emptied in `beginShapeMeshes`, next to `sShared`. That function starts the meshes of both passes, and the room for a shape file is reused for the next one, so an old address could otherwise match new data. `destroyStatics` releases the table's storage along with the rest. I use `std::unordered_map` so that a shape with many meshes does not need a scan for each array.

Sharing more widely should be safe for drawing and collision, because children of a kept parent already view one set of arrays. A child still checks its skin tables against its own counts, whichever copy it views. One small shift is that a skipped child of a skipped skin now has its tables at hand in the counting pass, so a bad index there fails the buffer one pass sooner. The shape is refused either way.

A test should read a shape with its finest detail skipped and two coarser meshes naming the skipped one as parent, then check that their `verts.address` values are equal and their contents are right. A second case should order the children short, long, short and expect the last to share with the long one. A skinned version matters most, since that is where the passes could disagree, and it should compare the counted size with the bytes used after filling. A skipped child of a kept parent, with a kept child of its own, covers the change to `copied`.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -68,8 +69,22 @@
    return view;
 }
 
+/// The longest copy made so far of an array of a skipped mesh.
+struct KeptCopy
+{
+   /// Where it lies in the shape's memory; null in the counting pass.
+   void* at = nullptr;
+   /// Its length, the same in both passes: it alone decides about reuse, so
+   /// that the filling pass takes exactly what was counted.
+   U64 bytes = 0;
+};
+/// The copies made for the children of skipped meshes in the current shape,
+/// by the address of the array in the 32-bit stream.
+std::unordered_map<const void*, KeptCopy> sKeptCopies;
+
 /// The parent's array for a child: used as it is when the parent's arrays
-/// lie in the shape's memory (or the child is skipped too), else copied
+/// lie in the shape's memory (or the child is skipped too), else taken from
+/// the copy an earlier child made when that is long enough, else copied
 /// there.
 template <class T>
 TSFixedArray<T> shareArray(TSShapeBuffer& buffer, const TSFixedArray<T>& parent, S32 count,
@@ -87,9 +102,25 @@
       buffer.fail();
       return view;
    }
+   // An empty array may begin where the next one does: it is not noted.
+   KeptCopy* kept = nullptr;
+   if (parent.address && bytes)
+   {
+      kept = &sKeptCopies[parent.address];
+      if (kept->bytes >= bytes)
+      {
+         view.set(kept->at, count);
+         return view;
+      }
+   }
    void* at = buffer.reserveInShape(U32(bytes), 4);
    if (at && parent.address)
       std::memcpy(at, parent.address, count * sizeof(T));
+   if (kept && !buffer.failed())
+   {
+      kept->at = at;
+      kept->bytes = bytes;
+   }
    view.set(parent.address ? at : nullptr, count);
    return view;
 }
@@ -115,6 +146,8 @@
    sShared.reserve(size_t(count));
    sMaterialCount = materialCount;
    sNodeCount = nodeCount;
+   // The next streams may lie at the same addresses.
+   sKeptCopies.clear();
 }
 
 bool TSMesh::isPlaceholder(const TSMesh* mesh)
@@ -129,6 +162,7 @@
    delete sSkinPlaceholder;
    sSkinPlaceholder = nullptr;
    std::vector<SharedArrays>().swap(sShared);
+   std::unordered_map<const void*, KeptCopy>().swap(sKeptCopies);
    TSSkinMesh::destroyStatics();
 }
 
@@ -188,7 +222,8 @@
    record.tverts = tverts;
    record.norms = norms;
    record.colors = colors;
-   record.copied = !skip;
+   // readRecord has noted whether the arrays are those of a copied parent.
+   record.copied = record.copied || !skip;
 }
 
 bool TSMesh::readRecord(bool skip, SharedArrays& record)
@@ -271,6 +306,9 @@
    record.vertexCount = vertexCount;
    record.tvertCount = tvertCount;
    record.colorCount = colorCount;
+   // Even a skipped child views the shape's memory when its parent's arrays
+   // lie there.
+   record.copied = parent && parent->copied;
 
    const S32 primitiveCount = buffer.readWord32();
    if (!haveValues(buffer, primitiveCount, buffer.halvesLeft() / 2) ||
@@ -534,9 +572,11 @@
       buffer.fail();
       return false;
    }
-   if (!buffer.hasDestination())
-   {
-      // Views into the stream are not kept past the counting pass.
+   if (!buffer.hasDestination() && !skip)
+   {
+      // The counting pass keeps no views into the stream, but for skipped
+      // meshes: the copies made for their children are found by address,
+      // which both passes must see alike.
       weights = {};
       boneIndices = {};
       vertexIndices = {};
